The predicate, list-choice and progress checks in the generator tests are hard to read. Each predicate check spells out a whole call with its GBK conversions and lookups, and each list-choice check repeats the same nested calls, so the inputs and expected results are buried. The progress checks rebuild the same tuple type by hand, and the pick helper makes a named copy of its control.

Remove this repetition so that the inputs and expected results stand out and a new case is cheap to add. Keep every existing case and its explanation, and make a failing predicate or list-choice case identify its inputs.

The predicate test holds 28 separate expectations: seven for pinyin, ten for the stroke range, six for elements and five for the fixed character. Each is a full call wrapped in EXPECT_TRUE or EXPECT_FALSE. What differs between neighbours is the given name, two restrictions or bounds, and the expected answer. The rest is G around the Chinese text, the trailing l where the predicate takes lookups, and the macro whose name carries the expected answer.

That makes it hard to see which combinations are covered. The expected result sits at the start of the line and the inputs at the end, and the reader has to strip the calls away mentally to compare two cases. It also makes an additional case more expensive than it should be. I want one row per case, with the inputs first and the answer last.

Three of the four predicates have the same shape. matchesPinyin, matchesElements and matchesFixedChar each take a given name, a restriction on the second character of the full name and one on the third, and they return a bool. The first two also take the lookups, while matchesFixedChar does not. A single row type, PairCase, therefore serves all three, with one loop in expectPairCases that converts the texts and compares the answer with want.

The extra lookups parameter is the only obstacle to sharing that loop. I make the helper a template over the callable, so matchesFixedChar can be passed as it is, and the other two go through a small lambda that appends l. A std::function parameter would also work, but it adds a type without making the calls any clearer. Writing the loop three times inside the test would only move the repetition.

matchesStrokeRange does not fit that row, because its restrictions are two integers. I could force it in by storing bounds as text and parsing them, but that would be worse than what stands there now. It gets its own local StrokeCase with lo, hi and want, and a loop directly below the table. Only one test needs that type, so it stays local.

The helper passes all three texts through G, including the pinyin restrictions and the empty strings that are passed as plain literals today. GBK encodes ASCII as the same bytes, so " ming " should reach the predicate with its spaces intact, and an empty text stays empty. The predicates take string_view, so lifetimes matter as well: the temporary strings from G live until the end of the full expression, which covers the whole predicate call.

Take the trimmed pinyin case. Today it is EXPECT_TRUE on matchesPinyin with G("明华"), " ming ", "" and l. As a row it is {"明华", " ming ", "", true}, the helper makes the same call with the converted texts, and EXPECT_EQ compares the returned true with want. For the stroke range, 海鑫 with bounds 5 and 15 is rejected because 鑫 has 24 strokes. Today that is an EXPECT_FALSE, and as a row it is {"海鑫", 5, 15, false}, so false is compared with false.

There is a real cost to the shared loop. At present a failure points at the line of the individual case, whereas afterwards it points at the EXPECT_EQ inside the helper. So the helper takes the predicate's name and streams it together with the given name and both restrictions. The stroke loop streams the name and its bounds. That is enough to find the row, and because the checks remain EXPECT rather than ASSERT, one bad row does not hide the rows after it.

The comments in the predicate test carry information that must not get lost. The note that a maximum of zero or less leaves the upper end open belongs beside the rows for 鑫 with 0 and -3 and 丁 with 3 and 0. The note on the empty name can now stand above both of its rows, the accepted one with 0 and 0 and the rejected one with 0 and 15. The remark about the unknown character stays on the 明口 row.

ListChosenBySexAndLength has the same problem on a smaller scale. Five checks repeat bag, pick and request around two integers and an expected list, and two more use a different form to say that nothing comes back. A table of sex, length and want covers all seven. For sex 0 with length 1, today's check asks whether the picked vector is empty. In the table want is an empty vector, so the two multisets are equal exactly when nothing was picked.

The comparison in that loop still goes through bag on both sides. This matters for sex 1 with length 5, where 明华 is expected twice: a multiset keeps both copies, so losing one of them would still fail the test. The order remains irrelevant, which is right for a shuffled list. The message prints the sex and the length, since those two numbers identify the row.

The pick helper in the fixture takes a const RunControl reference and immediately copies it into a second variable, so that it can fill in the seed. Taking the control by value says the same thing with one name instead of two. A caller's control is still not modified, and the default argument still gives an empty control whose seed becomes 1. Copying a stop_token keeps it tied to the same stop state, so a run that is stopped through its source behaves as before.

In the progress test the tuple type is written out once for the vector and then rebuilt through std::make_tuple in three expectations. A local alias, Step, gives that type a name, and the expectations become Step(ProgressStep::Start, 0, 3) and so on. I considered comparing the entire recorded sequence at once, but that would also assert the maximum reported with each Advance, which these checks do not state today. A refactor should not add that claim silently, so the front and back comparisons keep their exact values.

No new test is needed, because the tests themselves are what changes. What has to be verified is that the tables hold the same cases as before: seven, ten, six and five rows for the predicates and seven for the list choice, each with its original inputs and answer. Deliberately flipping one want value in each table is a cheap way to confirm that the loops really run and that the messages point to the right row.

@@ -47,6 +47,25 @@
     return {v.begin(), v.end()};
 }
 
+// One case for a predicate that restricts the second and third character of the full name. The
+// texts are UTF-8, and want says whether the given name passes.
+struct PairCase {
+    const char* given;
+    const char* second;
+    const char* third;
+    bool want;
+};
+
+// Checks every case against one predicate. A failure is reported at the line in here, so the
+// message names the predicate and the case.
+template <typename Match>
+void expectPairCases(const char* predicate, Match match, const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases)
+        EXPECT_EQ(match(G(c.given), G(c.second), G(c.third)), c.want)
+            << predicate << ": given='" << c.given << "' second='" << c.second << "' third='"
+            << c.third << "'";
+}
+
 }  // namespace
 
 TEST(Shuffle, EveryNonEmptyEntryOnceInSomeOrder) {
@@ -86,43 +105,64 @@
     FakeLookups fake(kChars);
     const CharLookups& l = fake.lookups();
     // Pinyin: trimmed comparison; a set restriction needs a non-empty name.
-    EXPECT_TRUE(matchesPinyin(G("明华"), "", "", l));
-    EXPECT_TRUE(matchesPinyin(G("明华"), " ming ", "", l));
-    EXPECT_TRUE(matchesPinyin(G("明华"), "", "hua", l));
-    EXPECT_TRUE(matchesPinyin(G("明华"), "ming", "hua", l));
-    EXPECT_FALSE(matchesPinyin(G("明华"), "ming", "wen", l));
-    EXPECT_FALSE(matchesPinyin(G("明"), "", "hua", l));
-    EXPECT_FALSE(matchesPinyin("", "ming", "", l));
+    expectPairCases(
+        "matchesPinyin", [&l](const auto&... text) { return matchesPinyin(text..., l); },
+        {
+            {"明华", "", "", true},
+            {"明华", " ming ", "", true},
+            {"明华", "", "hua", true},
+            {"明华", "ming", "hua", true},
+            {"明华", "ming", "wen", false},
+            {"明", "", "hua", false},
+            {"", "ming", "", false},
+        });
 
     // Stroke range: modern counts, inclusive bounds, both characters.
-    EXPECT_TRUE(matchesStrokeRange(G("玉潮"), 5, 15, l));
-    EXPECT_FALSE(matchesStrokeRange(G("文海"), 5, 15, l));
-    EXPECT_FALSE(matchesStrokeRange(G("海鑫"), 5, 15, l));
-    EXPECT_TRUE(matchesStrokeRange(G("海"), 5, 15, l));
-    // A maximum of zero or less leaves the upper end open. So 鑫, with 24 strokes, passes 0..-3,
-    // while 丁, with 2, still fails a minimum of 3.
-    EXPECT_TRUE(matchesStrokeRange(G("鑫"), 0, -3, l));
-    EXPECT_TRUE(matchesStrokeRange(G("丁"), 0, 15, l));
-    EXPECT_FALSE(matchesStrokeRange(G("丁"), 3, 0, l));
-    EXPECT_TRUE(matchesStrokeRange("", 0, 0, l));
-    // An empty name passes only when neither bound is set.
-    EXPECT_FALSE(matchesStrokeRange("", 0, 15, l));
-    EXPECT_FALSE(matchesStrokeRange(G("明口"), 1, 0, l));  // unknown character: 0 strokes
+    struct StrokeCase {
+        const char* given;
+        int lo;
+        int hi;
+        bool want;
+    } strokeCases[] = {
+        {"玉潮", 5, 15, true},
+        {"文海", 5, 15, false},
+        {"海鑫", 5, 15, false},
+        {"海", 5, 15, true},
+        // A maximum of zero or less leaves the upper end open. So 鑫, with 24 strokes, passes
+        // 0..-3, while 丁, with 2, still fails a minimum of 3.
+        {"鑫", 0, -3, true},
+        {"丁", 0, 15, true},
+        {"丁", 3, 0, false},
+        // An empty name passes only when neither bound is set.
+        {"", 0, 0, true},
+        {"", 0, 15, false},
+        {"明口", 1, 0, false},  // unknown character: 0 strokes
+    };
+    for (const StrokeCase& c : strokeCases)
+        EXPECT_EQ(matchesStrokeRange(G(c.given), c.lo, c.hi, l), c.want)
+            << "given='" << c.given << "' range=" << c.lo << ".." << c.hi;
 
     // Elements: the allowed text must hold the character's element.
-    EXPECT_TRUE(matchesElements(G("海鑫"), G("木水"), "", l));
-    EXPECT_TRUE(matchesElements(G("林明"), G("木水"), "", l));
-    EXPECT_FALSE(matchesElements(G("明海"), G("木水"), "", l));
-    EXPECT_TRUE(matchesElements(G("明海"), "", G("水"), l));
-    EXPECT_FALSE(matchesElements(G("明"), "", G("水火"), l));
-    EXPECT_FALSE(matchesElements(G("明海"), G("火"), G("金"), l));
+    expectPairCases(
+        "matchesElements", [&l](const auto&... text) { return matchesElements(text..., l); },
+        {
+            {"海鑫", "木水", "", true},
+            {"林明", "木水", "", true},
+            {"明海", "木水", "", false},
+            {"明海", "", "水", true},
+            {"明", "", "水火", false},
+            {"明海", "火", "金", false},
+        });
 
     // Fixed character: both sides trimmed; two characters match nothing.
-    EXPECT_TRUE(matchesFixedChar(G("明华"), G(" 明 "), ""));
-    EXPECT_TRUE(matchesFixedChar(G("明华"), "", G("华")));
-    EXPECT_FALSE(matchesFixedChar(G("明华"), G("明华"), ""));
-    EXPECT_FALSE(matchesFixedChar(G("明"), "", G("明")));
-    EXPECT_FALSE(matchesFixedChar("", G("明"), ""));
+    expectPairCases("matchesFixedChar", matchesFixedChar,
+                    {
+                        {"明华", " 明 ", "", true},
+                        {"明华", "", "华", true},
+                        {"明华", "明华", "", false},
+                        {"明", "", "明", false},
+                        {"", "明", "", false},
+                    });
 }
 
 class PickNamesTest : public ::testing::Test {
@@ -135,8 +175,7 @@
         lists_.boyTwoChar = G("明华|明海|文海|玉潮|明华");
         lists_.girlTwoChar = G("华文|海林");
     }
-    std::vector<std::string> pick(PickRequest r, const RunControl& c = {}) {
-        RunControl control = c;
+    std::vector<std::string> pick(PickRequest r, RunControl control = {}) {
         // An unset seed becomes 1, so the shuffled order is the same on every run.
         if (!control.seed) control.seed = 1;
         return utf8Names(pickNames(r, lists_, control, fake_.lookups()));
@@ -155,15 +194,24 @@
 };
 
 TEST_F(PickNamesTest, ListChosenBySexAndLength) {
-    EXPECT_EQ(bag(pick(request(1, 1))), bag({"明", "林", "鑫"}));
-    EXPECT_EQ(bag(pick(request(2, 1))), bag({"华", "文"}));
     // Per these cases, sex 1 uses the boy lists and other positive values use the girl lists. Any
     // length above 1 uses a two-character list, while sex 0 or a negative length gives nothing.
-    EXPECT_EQ(bag(pick(request(3, 1))), bag({"华", "文"}));
-    EXPECT_EQ(bag(pick(request(1, 5))), bag({"明华", "明海", "文海", "玉潮", "明华"}));
-    EXPECT_EQ(bag(pick(request(9, 2))), bag({"华文", "海林"}));
-    EXPECT_TRUE(pick(request(0, 1)).empty());
-    EXPECT_TRUE(pick(request(1, -1)).empty());
+    struct Case {
+        int sex;
+        int length;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, 1, {"明", "林", "鑫"}},
+        {2, 1, {"华", "文"}},
+        {3, 1, {"华", "文"}},
+        {1, 5, {"明华", "明海", "文海", "玉潮", "明华"}},
+        {9, 2, {"华文", "海林"}},
+        {0, 1, {}},
+        {1, -1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bag(pick(request(c.sex, c.length))), bag(c.want))
+            << "sex=" << c.sex << " length=" << c.length;
 }
 
 TEST_F(PickNamesTest, ThirdPinyinWithOneCharacterNamesKeepsNothing) {
@@ -185,14 +233,15 @@
 }
 
 TEST_F(PickNamesTest, StopsAtTheLimitAndReportsProgress) {
-    std::vector<std::tuple<ProgressStep, int, int>> steps;
+    using Step = std::tuple<ProgressStep, int, int>;  // step, position, maximum
+    std::vector<Step> steps;
     RunControl control;
     control.progress = [&](ProgressStep s, int pos, int max) { steps.emplace_back(s, pos, max); };
     EXPECT_EQ(pick(request(1, 2, 3), control).size(), 3u);
     ASSERT_FALSE(steps.empty());
     // Progress runs as Start(0, limit), then one Advance per kept name, then Finish(limit, limit).
-    EXPECT_EQ(steps.front(), std::make_tuple(ProgressStep::Start, 0, 3));
-    EXPECT_EQ(steps.back(), std::make_tuple(ProgressStep::Finish, 3, 3));
+    EXPECT_EQ(steps.front(), Step(ProgressStep::Start, 0, 3));
+    EXPECT_EQ(steps.back(), Step(ProgressStep::Finish, 3, 3));
     std::vector<int> positions;
     for (const auto& [s, pos, max] : steps)
         if (s == ProgressStep::Advance) positions.push_back(pos);
@@ -204,7 +253,7 @@
     none.filter.secondPinyin = "zzz";
     EXPECT_TRUE(pick(none, control).empty());
     // Even with nothing kept, Finish reports the limit, so the bar is filled.
-    EXPECT_EQ(steps.back(), std::make_tuple(ProgressStep::Finish, 50, 50));
+    EXPECT_EQ(steps.back(), Step(ProgressStep::Finish, 50, 50));
 }
 
 TEST_F(PickNamesTest, AStoppedRunEndsEarly) {
